The result grid of the animal search shows the hits, but there is no way to take them anywhere else. Someone who wants to mail a breeder the animals found, or put them into a spreadsheet, has to retype them. Please let the user copy the current row, or the whole result with its column titles, from the grid to the clipboard, by a context menu on the grid and by keyboard. A copy should carry the columns on show, with dates as displayed, and paste cleanly both as plain text and as a table. Searching and choosing an animal stay as they are.

The grid is a read-only list with whole-row selection, and build() gives it no context menu and no action. The only clipboard support it has is what the Qt item views bring along: the standard copy key puts the display text of the one current cell on the clipboard. That is awkward here, because a whole row is highlighted while only one value of it gets copied, and there is no way at all to get the complete result out.

I want two commands, one for the current row and one for the whole result. They answer different needs. A single row usually goes into a sentence or a mail, so it should be just the values. The whole result is a table, and without its titles a reader cannot tell the dam from the sire, so that copy starts with the title line.

The commands belong on DBGrid1 as QAction objects. With the context menu policy set to Qt::ActionsContextMenu, the view builds its menu from its own actions, and both the right mouse button and the menu key open it. I prefer this to handling customContextMenuRequested and running a QMenu myself, because that needs a handler and a nested menu loop and gives the same menu. I also prefer it to two more buttons in the bottom row, since the dialog is small most of the time and the grid is hidden then.

For the keyboard I choose Ctrl+Shift+C for the row and Ctrl+Shift+L for the list. Plain Ctrl+C stays with the view, so copying one cell, such as a stud book number, works as it does now. The shortcuts use Qt::WidgetShortcut, which means they fire only while the grid itself has the focus. They can therefore not get in the way of typing in the criteria boxes, and a hidden grid does not react to them. Styles may suppress shortcuts in context menus, and that menu is the only place where the user can learn these two, so I ask for them to be shown there.

The content has to match what the user sees. I read the cells through the model with Qt::DisplayRole instead of going to the search's hits directly. The model turns a QDate into TKalenderDlg::shortDate for display, so a birth date arrives on the clipboard in the same form as in the grid. Reading the hits would mean repeating that conversion in a second place, where the two could drift apart.

The same principle applies to columns. Suchenklick hides the last column, the status, whenever the status criterion is empty. A copy that ignored this would contain a column the user has never seen in that result. So I collect the columns for which isColumnHidden is false and use that one list for the titles and for the values. A search with a status criterion copies the status column, and a search without one leaves it out, with no separate rule for it.

One text format is not enough. Tab-separated text is right for a plain editor or a mail, but a word processor shows it as ragged text, and spreadsheets tend to treat quotation marks at the start of a cell as field quoting. I therefore put two forms into one QMimeData: the tab-separated text and an HTML table. The receiving program picks the form it prefers. Quoting the plain text in CSV fashion would be the alternative, but then a name with quotation marks would look wrong in a mail, which is the main use of the plain form.

Each form has its own special characters. In the text form, tabs and line breaks separate cells and rows, so one inside a value would shift everything after it. Each such character becomes a blank. In the HTML form the value goes through toHtmlEscaped. The cell is put together with the two-argument arg, which replaces both markers in one pass, so a percent sign followed by a digit in a name is not mistaken for a marker. The HTML also names its character set, because titles and names contain umlauts and some programs otherwise guess the encoding.

Take a result whose first row has the name "Rex & Co" and whose second row has a name stored as "Anka", a tab and "II". Today, with the first row highlighted, the most a user can get is the text of its current cell, for instance "Rex & Co". With the new row command, the text form is "Rex & Co" followed by a tab and the next visible value, and so on to the last visible column. The HTML form holds the first cell as "<td>Rex &amp; Co</td>".

The list command on the same two rows gives three lines of text: the titles, the first animal and the second. The second column's title is "Zwinger/Cattery", as the grid shows it. The second animal's name reads "Anka II", so its kennel still stands under its own title. In the HTML form the title line uses th cells and the two animals use td cells. The text has no line break after its last line, which keeps a single copied row usable in the middle of a sentence.

The range needs a guard. The grid can be on show without rows, probably after a re-sort that the user stopped, since the result is closed then. In that state the last row of the list is -1, and a copy would consist of titles alone. An invalid current index also gives -1 as its row. In both cases, and when the row lies beyond the model's row count, nothing is written and the clipboard keeps what it had. Overwriting somebody's clipboard with an empty text would be worse than doing nothing.

A right click needs no extra handling. The view makes the row under the pointer current on the mouse press, before the menu opens, so the row command copies the row that was clicked. The existing connection to currentRowChanged moves the search's current hit along with it, as it does for any other change of row. Copying itself only reads, so it changes neither the current hit nor the boxes.

The wording of the menu needs a decision, because the dialog's texts carry numbers of the language table, and I cannot add rows to that table from this file. The grid already has titles that give German and English together, such as "Zwinger/Cattery", so the two entries follow that pattern: "Zeile kopieren/Copy row" and "Liste kopieren/Copy list". They read correctly in either language without a tag that might point to a missing row.

A test can find the actions by their object names, CopyRow and CopyList, among the grid's actions and trigger them after a search with several hits. It should pin down that the list has one line more than the model has rows, that the row copy has no titles, that the status title appears only when a status was given, and that a birth date equals the display text of its cell. A triggered row copy without a valid current index should leave the clipboard's previous text in place. Checks on the HTML form can stay with the escaping of one name.

@@ -6,7 +6,8 @@
  * result grid and enlarge the dialog, and a second press on "Suchen", a double click, OK or
  * Abbruch shrink it back. Callers set formular and call before showing, because showing clears the
  * boxes and may start a search at once. The chosen animal is the search's current hit, which
- * follows the grid's current row.
+ * follows the grid's current row. The grid's context menu copies the current row or the whole
+ * result to the clipboard, as the grid shows it.
  */
 #include "SuchenDlg.h"
 #include "controls/GridColumns.h"
@@ -25,7 +26,9 @@
 #include "storage/Table.h"
 #include "storage/TableNames.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +39,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -70,6 +74,73 @@
     TagCalendar,
 };
 
+// One value of the result grid as a clipboard cell. Tabs and line breaks separate the cells and rows
+// of the copied text, so each of them inside a value becomes a blank.
+QString clipboardCell(const QVariant& value) {
+    QString s = value.toString();
+    for (QChar& ch : s)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return s;
+}
+
+// Lines of cells, gathered in the two forms the clipboard offers together: tab-separated text for
+// editors and mails, and an HTML table for word processors and spreadsheets. The program that pastes
+// takes the form it prefers.
+class ClipboardTable {
+public:
+    void addLine(const QStringList& cells, bool titles) {
+        const QString tag = titles ? QStringLiteral("th") : QStringLiteral("td");
+        m_text << cells.join(u'\t');
+        m_html += QStringLiteral("<tr>");
+        // Both markers are replaced in one pass, so a "%1" inside a name stays as it is.
+        for (const QString& cell : cells)
+            m_html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        m_html += QStringLiteral("</tr>\n");
+    }
+
+    // A new object for the clipboard, which takes it over. The text has no line break after its last
+    // line, so a single row can be pasted into the middle of a sentence.
+    QMimeData* mimeData() const {
+        auto* data = new QMimeData;
+        data->setText(m_text.join(u'\n'));
+        // The character set is named because some programs otherwise guess it and spoil the umlauts.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n") + m_html +
+                      QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    QStringList m_text;
+    QString m_html;
+};
+
+// Copies the grid's rows first to last to the clipboard, on request below a line with the column
+// titles. An empty range or one outside the model leaves the clipboard as it is.
+void copyRows(const QTableView* grid, int first, int last, bool withTitles) {
+    const QAbstractItemModel* model = grid->model();
+    if (first < 0 || last < first || last >= model->rowCount()) return;
+
+    // Only the columns on show are copied, so a hidden status column is left out.
+    QVector<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid->isColumnHidden(c)) columns << c;
+
+    ClipboardTable table;
+    if (withTitles) {
+        QStringList titles;
+        for (int c : columns)
+            titles << clipboardCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        table.addLine(titles, true);
+    }
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int c : columns)
+            cells << clipboardCell(model->data(model->index(row, c), Qt::DisplayRole));
+        table.addLine(cells, false);
+    }
+    QApplication::clipboard()->setMimeData(table.mimeData());
+}
+
 // The animal window's own search buttons; a search opened while a new ancestor is entered from any
 // other control was started by typing a name with a wildcard.
 bool isSearchButtonOfAnimalWindow(const QString& s) {
@@ -124,7 +195,7 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const QVariant v = m_search.hits()[index.row()].value(columns()[index.column()].feld);
     // Dates are shown in the calendar dialog's short form rather than QDate's own text; other
-    // values pass unchanged.
+    // values pass unchanged. Copied rows take their cells from here too, so they read the same.
     if (v.typeId() == QMetaType::QDate) return TKalenderDlg::shortDate(v.toDate());
     return v;
 }
@@ -293,6 +364,24 @@
     const auto& columns = SearchResultModel::columns();
     for (int i = 0; i < columns.size(); ++i)
         DBGrid1->setColumnWidth(i, columns[i].width);
+    // The grid's context menu consists of its own actions. Their texts give German and English
+    // together, like the column titles. The keys work only while the grid has the focus, and Ctrl+C
+    // stays the view's own copy of a single cell.
+    auto addCopyAction = [this](const char* name, const QString& text, const QKeySequence& keys) {
+        auto* a = new QAction(text, DBGrid1);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // The menu is the only place that tells the keys, so it shows them in every style.
+        a->setShortcutVisibleInContextMenu(true);
+        DBGrid1->addAction(a);
+        return a;
+    };
+    QAction* copyRow = addCopyAction("CopyRow", QStringLiteral("Zeile kopieren/Copy row"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyList = addCopyAction("CopyList", QStringLiteral("Liste kopieren/Copy list"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hidden until a search finds more than one animal.
     DBGrid1->hide();
 
@@ -316,6 +405,13 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { DBGrid1TitleClick(column); });
+    // A single row is copied as bare values; the whole result gets its column titles as first line.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = DBGrid1->currentIndex().row(); // -1 without a current row: nothing is copied
+        copyRows(DBGrid1, row, row, false);
+    });
+    connect(copyList, &QAction::triggered, this,
+            [this] { copyRows(DBGrid1, 0, m_model->rowCount() - 1, true); });
     // Each change of the grid's current row, by mouse or by keys, moves the search's current hit
     // with it, and Query1LaufendeNummer and Query1Name read that hit.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -541,7 +637,8 @@
     if (m_search.count() == 1) {
         takeRow();
     } else if (m_search.count() > 1) {
-        // The status column, last in the list, shows only when a status was asked for.
+        // The status column, last in the list, shows only when a status was asked for; copying the
+        // result follows this, because it takes only the columns on show.
         DBGrid1->setColumnHidden(SearchResultModel::columns().size() - 1, c.status.isEmpty());
         showResult(true);
         resize(LargeWidth, LargeHeight);
